The kept-drawing tests leave out several things that the kept pictures depend on. Bars are compared under one shadow strength, symbol buttons get no disc, the player header's artist and album are not changed, and an artwork view is never given a second picture. A kept picture that ignored one of these would show a stale look while the tests still passed. Please cover bars under a lighter shadow, a disc put on and recoloured after drawing, a new artist and album in the player header, and artwork replaced by another picture. The existing checks should stay.

The risk with a kept picture is that it outlives what it shows. A test guards against that only for the inputs it actually varies. In these four places the tests vary some inputs and leave others alone. The bar cases vary width and pixel ratio, the symbol button changes its symbol while the colour stays red, the player header compares a first and a second look and then gets blue artwork, and the artwork view ends by checking that uncovering it brings back `shown`. Each leaves at least one input of the drawing that could be forgotten unnoticed.

For the bars, `shadow` is one constant built from `withOpacity(Qt::black, 0.5)` outside the loop, so all seven cases share it. `paintBarBackground` is documented as drawing the bar once per height and look, and the shadow is part of that look. I give `Case` a `shadowOpacity` member that defaults to 0.5, build `shadow` inside the loop, and add 333 points at ratios 1 and 2 with an opacity of 0.2. The seven existing entries keep their meaning because of the default. The two new ones come last on purpose: by then a bar of the same size and ratio has already been drawn with the darker shadow, so a wrongly shared picture has had its chance to be kept.

In numbers, black at 0.5 has an alpha of about 128 and black at 0.2 has an alpha of 51. If the kept bar ignored the shadow colour, the present cases would still agree, because they ask for 128 every time. With the new entries, the directly drawn bar would use 51 while the reused one would still carry 128. The material on top reduces that gap, but probably leaves it well above what rounding accounts for. I also add the opacity to the trace message, since otherwise the two 333-point cases at the same ratio would read alike in a failure.

For the symbol button, I continue with `red`, which has already been grabbed without a disc. Putting a blue disc on it must change the picture, and the result must equal that of a button given the same symbol, colour and disc before its first drawing. The second comparison matters because a mere difference would also accept a wrong drawing. Then I change only the disc's colour to green and expect another picture, which catches a key that records that a disc exists but not its colour. I resize to the size hint after the disc goes on, because images of different sizes never compare equal and I do not want the equality to rest on the disc leaving the hint alone.

For the player header, I set the artist and then the album, one at a time, so that each inequality can be blamed on a single text. Setting both at once would be shorter, but a header that followed only one of them would pass. `freshPlayer` has already been drawn by then, so it is no longer a clean reference. I therefore make another header after both changes and compare it with the one that lived through them. This goes before the blue artwork, so the artwork check simply runs with more text beside the picture.

For the artwork view, the last present state is the uncovered green picture. I give it a solid red one and wait until the centre pixel is exactly red. With a kept picture that is not refreshed, the centre would stay at (0, 255, 0) and the wait would fail, whereas now nothing asks for (255, 0, 0) at all.

I use a wait of up to 2000 ms there rather than an immediate comparison, because the new picture may fade in and the test should not fix how the change is animated. It is enough that the second picture ends up on screen in full.

The alternative would be a separate test for each input, but each of these places already has the drawn view and the earlier picture that the new check needs, so extending them keeps the setup short. No existing expectation is loosened, and the checks use only setters that the views and the model already offer.

@@ -48,13 +48,16 @@
     struct Case {
         int width;
         double dpr;
+        double shadowOpacity = 0.5;
     };
     // The two ends of 22 points take 44 together, so 40 is too narrow to hold both, 51 leaves only
-    // 7 points between them, and the others leave a long middle.
-    const Case cases[] = {{40, 1}, {51, 1}, {333, 1}, {640, 1}, {40, 2}, {333, 2}, {641, 2}};
-    const QColor shadow = withOpacity(Qt::black, 0.5);
+    // 7 points between them, and the others leave a long middle. The last two repeat earlier bars
+    // under a lighter shadow, so they must not get the picture kept for the darker one.
+    const Case cases[] = {{40, 1},  {51, 1},  {333, 1},      {640, 1},     {40, 2},
+                          {333, 2}, {641, 2}, {333, 1, 0.2}, {333, 2, 0.2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " pt at " << c.dpr);
+        SCOPED_TRACE(testing::Message() << c.width << " pt at " << c.dpr << ", shadow " << c.shadowOpacity);
+        const QColor shadow = withOpacity(Qt::black, c.shadowOpacity);
         const QRectF bar(0, 0, c.width, 44);
         QImage whole = keptDrawingCanvas(QSize(c.width, 44), c.dpr);
         {
@@ -103,6 +106,21 @@
     // The colour stays red here, so only the symbol can make the two differ.
     plain.setSymbol(QStringLiteral("repeat.1"));
     EXPECT_NE(plain.grab().toImage(), red.grab().toImage());
+
+    // A disc put on after a drawing without one shows as on a button that had it from the start.
+    const QImage withoutDisc = red.grab().toImage();
+    red.setDisc(Qt::blue);
+    red.resize(red.sizeHint());
+    const QImage blueDisc = red.grab().toImage();
+    EXPECT_NE(blueDisc, withoutDisc);
+    SymbolButton fresh(QStringLiteral("repeat"), 20);
+    fresh.setSymbolColour(Qt::red);
+    fresh.setDisc(Qt::blue);
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(fresh.grab().toImage(), blueDisc);
+    // Only the disc's colour changes here, so the picture kept for the blue one must not serve.
+    red.setDisc(Qt::green);
+    EXPECT_NE(red.grab().toImage(), blueDisc);
 }
 
 QList<Song> keptDrawingSongs(int count) {
@@ -145,6 +163,15 @@
     EXPECT_NE(second, first);
     PlayerHeaderView freshPlayer(&model);
     EXPECT_EQ(shot(freshPlayer), second);
+    // Artist and album change one at a time, so that each has to renew the picture by itself.
+    model.setNowPlayingArtist(QStringLiteral("Artist"));
+    const QImage withArtist = shot(player);
+    EXPECT_NE(withArtist, second);
+    model.setNowPlayingAlbum(QStringLiteral("Album"));
+    const QImage withAlbum = shot(player);
+    EXPECT_NE(withAlbum, withArtist);
+    PlayerHeaderView latePlayer(&model);
+    EXPECT_EQ(shot(latePlayer), withAlbum);
     QImage blue(160, 160, QImage::Format_ARGB32_Premultiplied);
     blue.fill(Qt::blue);
     model.setNowPlayingArtwork(blue);
@@ -177,6 +204,12 @@
     EXPECT_LT(covered.green(), 200) << "the material lies over it";
     view.setCovered(false);
     EXPECT_EQ(view.grab().toImage(), shown);
+
+    // Another picture replaces the kept one. It may fade in, so only the end is awaited.
+    QImage red(80, 80, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    view.setArtwork(red);
+    EXPECT_TRUE(MusicTestRig::waitFor([&] { return view.grab().toImage().pixelColor(centre) == QColor(Qt::red); }, 2000));
 }
 
 TEST(KeptDrawing, SortingIgnoresCaseAndKeepsEqualKeysInOrder) {
